The tests of the battle's result window check the strip for just one mix of losses: two items, two resources and two buildings, in that order. A strip without items is not covered, nor a generation 2 building listed first, nor a result with two dead units whose skeletons must both stop when the cross is tapped. The test of a second opening also never confirms that the first window appeared, so its checks could pass with nothing replaced. Please cover these cases and keep the existing checks, so that a layout or closing mistake in them is caught.

The main test of the result window opens it with six losses and compares the `x` of each entry in `viewItems` with a written list. The comment beside that list states the rule: the kind's own step times the index plus 0.625, with 310 for items and buildings and 290 for resources. The rule is general, but one list of six numbers exercises it for a single arrangement.

That arrangement hides some plausible mistakes. The first resource stands at index 2 and the first building at index 4, and both numbers equal the fixed size of what comes before them. A layout that reserved two slots for items, whether or not there were any, would give 761.25 for the first resource in this test and pass. In a battle that costs resources but no units, the same layout would leave a hole at the front of the strip.

The same weakness applies to what the buildings read. The generation 1 farm comes first and reads as a minus and its name, while the generation 2 farm comes second and reads "-1" with the word for a generation. If the text depended on the position in the list instead of the building, this order could not show it. Listing the generation 2 farm first separates the two explanations.

I therefore want a case without items, with one resource of -35 followed by `farm_2` and `farm_1`. By the rule the resource stands at 290 * 0.625 = 181.25, and the buildings stand at 310 * 1.625 = 503.75 and 310 * 2.625 = 813.75. The texts must be "-35", then "-1" with the word for a generation, then "- " and the name of the generation 1 farm. Nothing in the present tests asks for a resource or a building at any of these positions.

The second gap concerns the dead. In the mixed case the window holds one dead unit and a container, and the container has no skeleton. Code that stops just the first skeleton when the window closes would satisfy that. A result with two dead units is ordinary, because a squad can lose more than one member, and a skeleton that is still listening after the window is gone would keep being animated for nothing.

The new case for this puts two separately built crew members of id "1" in the strip. They must stand at 193.75 and 503.75, have two different skeleton objects, and both listen while the window is open. After the cross is tapped, both must have stopped and the completion must have run once. I take the two skeleton pointers before the tap, because the window that holds the items goes away with it.

I use the same crew id twice on purpose. The mixed case already relies on that id having a skeleton whose death is still playing after 200 ms, so the new case adds no assumption about another unit's art. The only difference is the number of skeletons, which is what this case is about.

The third gap is in the test of a second opening. It opens a result titled with `battle.losses`, advances 150 ms and opens an empty win, then checks that `viewItems` is empty, that the old title is not shown and that `firstDone` is 0. If the first call opened no window at all, each of those checks would still hold. The test would then say nothing about replacement, although its name promises exactly that.

The remedy is to confirm the starting state before the replacement: the first window exists, it has one item, and its title is on screen. With that in place, the later empty strip and missing title are real changes. After the second opening, the completions are still checked as they are now, so a first completion that ran on replacement would be caught as before.

Three tests now need the same two steps, so I put them in the fixture. `openResult` opens the result, advances 200 ms and answers whether a window exists. `expectStrip` compares the number of items, the `x` of each and the shared `y` of `GameResultView::kStripHeight / 2`. Copying the loop into each test would also work, but then the common height could easily be forgotten in one of the copies.

One detail of `expectStrip` needs care. An `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on and index `viewItems` past its end when the count is wrong. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The mixed case keeps its strength: its six positions, its count of six and its height check all pass through the helper with the same values.

Using `openResult` in the replacement test lengthens each wait there from 150 ms to 200 ms. The mixed case already inspects an open window after 200 ms, so this is a moment at which the window is known to be up. I see no check in the replacement test that depends on the shorter wait, and one shared wait is easier to reason about than two.

I considered packing the new arrangements into the mixed test by opening several results in a row. That would save some setup, but a failure would then mix the layout rule with the replacement behaviour, which has its own test. Separate tests start from a fresh battle, and each one closes its window with the cross, so no test leaves a window open for the teardown.

I keep the new expectations to what the present checks and comments already state: the step per kind, the two building texts, the skeletons stopping with the cross, and a completion that runs once. The one further expectation is that two dead units do not share a skeleton. The buildings describe their own skeleton loader as giving a new object per call, and the units probably work the same way. The game's behaviour does not change; the tests simply ask more of it.

@@ -1,5 +1,6 @@
-// The result window over the battle on the shipped data: where the items of the strip stand, what a lost
-// building and a lost resource read, the dead in their death animation, a second opening, and the cross.
+// The result window over the battle on the shipped data: where the items of the strip stand, with all kinds of
+// loss and with some of them, what a lost building and a lost resource read, the dead in their death animation,
+// a second opening, and the cross.
 #include "support/BattleScene.hpp"
 
 #include "BusinessLayer/GameObjects/GameBuilding.hpp"
@@ -54,6 +55,25 @@
             }
         }
         return texts;
+    }
+
+    // Opens the result and lets the window run for 200 ms. False when no window is open afterwards.
+    bool openResult(const BattleResultParams& params)
+    {
+        scene->openResultWindow(params);
+        driver.advanceMs(200);
+        return scene->gameResultView != nullptr;
+    }
+    // Checks the number of items in the open window's strip and the place of each. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test before it indexes the items.
+    void expectStrip(const std::vector<float>& expected)
+    {
+        const auto& items = scene->gameResultView->viewItems;
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(items[i].group->x, expected[i]) << i;
+            EXPECT_FLOAT_EQ(items[i].group->y, GameResultView::kStripHeight / 2) << i;
+        }
     }
 
     engine::testing::TestDriver driver;
@@ -79,20 +99,13 @@
     params.resultBuildings = {first, second};
     int completed = 0;
     params.onComplete = [&completed] { ++completed; };
-    scene->openResultWindow(params);
-    driver.advanceMs(200);
-
-    ASSERT_TRUE(scene->gameResultView);
+    ASSERT_TRUE(openResult(params));
     GameResultView& window = *scene->gameResultView;
-    ASSERT_EQ(window.viewItems.size(), 6u);
     // The strip holds items, then resources, then buildings. Each position is the kind's own step
     // times the index plus 0.625, not a running sum: the first resource, at index 2, stands at 290
     // * 2.625 = 761.25, and the first building, at index 4, at 310 * 4.625 = 1433.75.
-    const float expected[] = {310 * 0.625f, 310 * 1.625f, 290 * 2.625f, 290 * 3.625f, 310 * 4.625f, 310 * 5.625f};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(window.viewItems[i].group->x, expected[i]) << i;
-        EXPECT_FLOAT_EQ(window.viewItems[i].group->y, GameResultView::kStripHeight / 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStrip(
+        {310 * 0.625f, 310 * 1.625f, 290 * 2.625f, 290 * 3.625f, 310 * 4.625f, 310 * 5.625f}));
     // The dead unit plays its death once; the container is a picture.
     ASSERT_TRUE(window.viewItems[0].spineObject);
     // A listening skeleton is one that is being animated. The container has no skeleton at all.
@@ -116,6 +129,31 @@
     EXPECT_TRUE(driver.find("resultVeil"));
 }
 
+TEST_F(BattleResult, TheCrossStopsTheSkeletonsOfBothDeadUnits)
+{
+    auto one = battletest::liveUnit("spacesuits", "1");
+    auto other = battletest::liveUnit("spacesuits", "1");
+    ASSERT_TRUE(one && other);
+    int completed = 0;
+    BattleResultParams params;
+    params.title = LOC("battle.homelose");
+    params.resultItems = {one, other};
+    params.onComplete = [&completed] { ++completed; };
+    ASSERT_TRUE(openResult(params));
+    ASSERT_NO_FATAL_FAILURE(expectStrip({310 * 0.625f, 310 * 1.625f}));
+    // Both skeletons are held here, because the window goes away with the tap.
+    const SkeletonObjectPtr firstSkeleton = scene->gameResultView->viewItems[0].spineObject;
+    const SkeletonObjectPtr secondSkeleton = scene->gameResultView->viewItems[1].spineObject;
+    ASSERT_TRUE(firstSkeleton && secondSkeleton);
+    EXPECT_NE(firstSkeleton, secondSkeleton);
+    EXPECT_TRUE(firstSkeleton->listening());
+    EXPECT_TRUE(secondSkeleton->listening());
+    ASSERT_TRUE(driver.tap("battle.resultClose"));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(firstSkeleton->listening());
+    EXPECT_FALSE(secondSkeleton->listening());
+}
+
 TEST_F(BattleResult, ASecondOpeningClosesTheFirstWithoutItsCompletionAndAnEmptyWinStillLeaves)
 {
     int firstDone = 0, secondDone = 0;
@@ -123,15 +161,16 @@
     first.title = LOC("battle.losses");
     first.resultItems = {battletest::liveUnit("spacesuits", "1")};
     first.onComplete = [&firstDone] { ++firstDone; };
-    scene->openResultWindow(first);
-    driver.advanceMs(150);
+    // Without a first window on screen the second opening would replace nothing.
+    ASSERT_TRUE(openResult(first));
+    EXPECT_EQ(scene->gameResultView->viewItems.size(), 1u);
+    EXPECT_TRUE(driver.isShown(LOC("battle.losses")));
     // This result has no items, resources or buildings. The window must open all the same, since
     // its cross is what runs the completion and leaves the battle.
     BattleResultParams win;
     win.title = LOC("battle.win");
     win.onComplete = [&secondDone] { ++secondDone; };
-    scene->openResultWindow(win);
-    driver.advanceMs(150);
+    openResult(win);
     // Being replaced is not the same as being closed by the player, so the first completion does
     // not run now, nor when the second window is closed below.
     EXPECT_EQ(firstDone, 0);
@@ -144,4 +183,28 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(BattleResult, WithoutItemsTheStripBeginsWithTheResourceAndBuildingsReadByGeneration)
+{
+    // The building of generation 2 comes first here, so its text cannot come from its place in the list.
+    auto higher = building("farm_2");
+    auto lower = building("farm_1");
+    ASSERT_TRUE(higher && lower);
+    ASSERT_EQ(dynamic_cast<GameBuilding&>(*higher).generation(), 2);
+    int completed = 0;
+    BattleResultParams params;
+    params.title = LOC("battle.homelose");
+    params.resultResources = {Resource::newWithData(ResourceTypes::type("features", "food"), {{"value", -35}})};
+    params.resultBuildings = {higher, lower};
+    params.onComplete = [&completed] { ++completed; };
+    ASSERT_TRUE(openResult(params));
+    // No place is kept for the missing items: the resource has index 0.
+    ASSERT_NO_FATAL_FAILURE(expectStrip({290 * 0.625f, 310 * 1.625f, 310 * 2.625f}));
+    const auto& items = scene->gameResultView->viewItems;
+    EXPECT_EQ(textsOf(*items[0].group), std::vector<std::string>{"-35"});
+    EXPECT_EQ(textsOf(*items[1].group), std::vector<std::string>{"-1 " + LOC("generation")});
+    EXPECT_EQ(textsOf(*items[2].group), std::vector<std::string>{"- " + lower->name()});
+    ASSERT_TRUE(driver.tap("battle.resultClose"));
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
